RingPath can end up with a key that is not its own. When every key file it tries leads to an existing segment, it silently keeps the last one, so the test works on a foreign ring and the destructor then removes that segment. A key file that yields no key at all is accepted as if its key were free. Setting up a RingPath must fail with a clear error in both cases, and must leave segments that it found alone. Tests that get a free key must behave as they do today.

The constructor of RingPath writes up to 64 key files, ltc0 to ltc63, and returns at the first one for which segment_exists() is false. The comment above the loop gives the reason: ftok keeps only part of the inode number, so a test running alongside may already own the segment behind a key. The search is sound as long as it succeeds. The trouble lies in what happens when it does not.

The first gap is the end of the loop. If all 64 keys name a segment, the loop runs out and the constructor simply finishes, with path_ still set to the ltc63 file. Nothing tells the test that this key is taken. The test then works on somebody else's ring, and at the end ~RingPath() calls remove_segment(), which looks up the same key and passes the segment it finds to shmctl with IPC_RMID. The class avoids foreign segments 63 times and then deletes one, provided the permissions allow it.

The second gap is that segment_exists() gives one answer to two different questions. It returns false when shmget finds nothing, but also when ftok returns -1. Suppose the temporary directory accepts no new file, so that ltc0 is never created. Then ftok fails, segment_exists() is false, and the constructor returns on its first pass with a path that can never lead to a ring. The test would probably fail later, at the point where it maps the ring, and the message there would say little about the cause. Likewise, any shmget error other than ENOENT currently counts as a free key.

I want the constructor to have two outcomes only: a key that names no segment, or an exception. Throwing suits the ownership problem well, because C++ does not run the destructor of an object whose constructor throws. remove_segment() is therefore never reached for a key that was refused, while dir_, which is already constructed, is still destroyed and takes its key files with it. GoogleTest reports an exception from a test body or a fixture as a failure of that test, so the message appears where the problem is.

An alternative is to clear path_ and record a non-fatal failure. The later ftok call on an empty path would fail, which also protects the foreign segment. However, the test would carry on with an unusable path and produce follow-up failures that hide the first one. Another idea is to remember in a member whether the key is ours, but that means changing the class declaration in the header, and the exception makes such a flag unnecessary. Raising the limit above 64 only makes the bad ending rarer.

To tell the cases apart, I put the ftok and shmget pair into one file-local function, ring_lookup. It returns the segment id, the errno of the call that failed, and whether a key was made at all. The has_key field is needed because ftok on a missing file also reports ENOENT, the same value that shmget uses for a free key. is_free() therefore requires both a key and ENOENT. taken() covers a found segment and also EACCES from shmget, since a denied lookup means that a segment is there. In that case trying the next file makes sense, whereas any other error would most likely repeat for every file, so the constructor throws it at once.

Here are the two failures with values. With all 64 keys in use, the present code leaves path_ ending in ltc63 and the destructor marks that segment for removal. The new code throws a std::runtime_error that names the directory and the count of 64, and calls no shmctl. With ltc0 impossible to create, the present code returns at i = 0. In the new code the lookup has has_key false and error ENOENT, so neither is_free() nor taken() holds, and a std::system_error carrying that errno and the file's path is thrown.

segment_exists() and remove_segment() move to the same lookup, so all three places derive the key in one way. Their results do not change: segment_exists() is still true exactly when an id is found, and remove_segment() still does nothing without one. The ring tests check that no segment exists before the ring is mapped and that one exists afterwards, and the filter tests also expect one, so both answers have to stay as they are.

One limit remains. The key is checked but not reserved, so another process can still create a segment with the same key after the constructor returns. Creating the segment in advance would close that window, but it would break the tests that expect no segment at the start. The comment on the destructor should therefore claim only that a segment which was already there is not removed.

A test for the first case would need 64 colliding keys, which is hard to arrange with real inode numbers. The second is easier to pin down: with creation of files in the temporary directory prevented, constructing a RingPath should throw std::system_error. The existing ring tests cover the ordinary path, where the first free key is taken and its segment is gone afterwards.

@@ -12,10 +12,13 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ltc_ring.h"
@@ -134,30 +137,58 @@
   return FramePtr(frame);
 }
 
+namespace {
+// Key files a RingPath tries before it gives up.
+constexpr int kRingKeyFiles = 64;
+
+// What the key of a ring's key file leads to.
+struct RingLookup {
+  bool has_key = false;  // false when ftok made no key from the file
+  int id = -1;           // the segment with that key, -1 when none was found
+  int error = 0;         // errno of the call that failed, 0 when a segment was found
+
+  // A missing key file gives ENOENT as well, so the key itself has to be there too.
+  bool is_free() const { return has_key && id == -1 && error == ENOENT; }
+  // A segment that we may not look up is still somebody's.
+  bool taken() const { return id != -1 || (has_key && error == EACCES); }
+};
+
+RingLookup ring_lookup(const std::string& path) {
+  RingLookup found;
+  const key_t key = ftok(path.c_str(), LTC_RING_PROJ_ID);
+  found.has_key = key != -1;
+  // Size 0 without IPC_CREAT only looks the segment up, so asking never creates one.
+  if (found.has_key) found.id = shmget(key, 0, 0);
+  if (found.id == -1) found.error = errno;
+  return found;
+}
+}  // namespace
+
 RingPath::RingPath() {
   // ftok keeps only part of the inode number: two key files can share a
   // key, and a test running beside this one may own that segment. Take a
-  // file whose key names no segment yet.
-  for (int i = 0; i < 64; i++) {
+  // file whose key names no segment yet, and throw when there is none.
+  for (int i = 0; i < kRingKeyFiles; i++) {
     path_ = dir_ / ("ltc" + std::to_string(i));
     std::ofstream(path_).put('\n');
-    if (!segment_exists()) return;
+    const RingLookup found = ring_lookup(path_);
+    if (found.is_free()) return;
+    // Only a taken key is worth another file; other errors would come back.
+    if (!found.taken())
+      throw std::system_error(found.error, std::generic_category(), "RingPath: no usable key from " + path_);
   }
-}
-
-// Runs before dir_ and path_ are destroyed, so the key file that ftok needs is still there.
+  throw std::runtime_error("RingPath: all " + std::to_string(kRingKeyFiles) + " keys tried in " + dir_.path() +
+                           " are taken");
+}
+
+// Runs before dir_ and path_ are destroyed, so the key file that ftok needs is still there. It
+// does not run when the constructor throws, so a segment that was there before is not removed.
 RingPath::~RingPath() { remove_segment(); }
 
-// Size 0 without IPC_CREAT only looks the segment up, so asking never creates one.
-bool RingPath::segment_exists() const {
-  const key_t key = ftok(path_.c_str(), LTC_RING_PROJ_ID);
-  return key != -1 && shmget(key, 0, 0) != -1;
-}
+bool RingPath::segment_exists() const { return ring_lookup(path_).id != -1; }
 
 void RingPath::remove_segment() const {
-  const key_t key = ftok(path_.c_str(), LTC_RING_PROJ_ID);
-  if (key == -1) return;
-  const int id = shmget(key, 0, 0);
+  const int id = ring_lookup(path_).id;
   // The segment is only marked for removal: a process that still has it attached keeps its memory
   // until it detaches.
   if (id != -1) shmctl(id, IPC_RMID, nullptr);
